The rule for finding a value by name in a configuration file exists twice here. The readers of config.cfg search the lines again for each key, while ReadDeviceItems builds a lookup of its own for items.cfg. Integer values from either file also need the caller to say separately which file they came from, so an error can easily name the wrong one. Please have config.cfg and items.cfg read through one shared lookup that knows its own file name. Values, defaults, message texts and the order in which problems are reported must stay as they are.

There are two implementations of one rule here. For config.cfg, RequiredValue and OptionalInteger call FindValue on the raw TextLines, and for items.cfg, ReadDeviceItems fills an unordered_map called firstValue and looks names up in it. Both mean the same thing: the first line whose name matches, ignoring letter case, supplies the text after its first "=". Nothing ties the two together, so a later change to one could leave the other behind.

The second awkwardness is the file name. The lines travel as a plain TextLines, which says nothing about where they came from, so each conversion passes ConfigFileName or ItemsFileName next to the text. RequiredValue and OptionalInteger go further and hard-code ConfigFileName in their messages while accepting any lines at all. If someone hands them the lines of another file, they compile and then blame config.cfg. The text a user sees at start-up is exactly where such a slip would hurt.

The cause of both is that a file that has been read has no representation of its own. I want a small class in the anonymous namespace, NameValueFile, which reads the file in its constructor, keeps the lines in order, builds the table of first values and remembers the file name. The readers then ask it for values instead of carrying lines and a name around separately.

I considered the smaller step of moving only the map-building loop into a helper function that returns the map. That would remove some code from ReadDeviceItems, but the file name would still travel separately, and ReadDeviceItems would need the lines as well as the map. The opposite step, calling FindValue for each item, would be shorter still, but it would search the list once per entry, and the present comment says a long list must take time in proportion to its length. There is also a benchmark that reads items through ReadDeviceItems, so I keep the single pass.

The table is built the way ReadDeviceItems builds it now. A line without "=" gives no entry, the name is folded with FoldedKey, and try_emplace keeps the first value when a name comes again. For config.cfg this has to agree with FindValue, which is documented as taking the first line whose name equals the key ignoring letter case, with the text after the first "=". FoldedKey is documented as the form in which lookups compare keys, so the two agree for the fixed keys that config.cfg uses.

Take a config.cfg with the lines "echo=1" and "Echo=0". Today FindValue stops at the first line, OptionalInteger returns 1 and options.Echo is true. With the class, the first line stores "1" under the folded name, try_emplace ignores the second, and the lookup of "Echo" finds "1". The result is true again.

For items.cfg, take "A=5" followed by "a=7". Both entries get address 5 today, because the second name folds to the same key and the first value wins. With the shared table each entry still takes its name from its own line, so the names remain "A" and "a", and both addresses are still 5. That is surprising at first sight, so the comment about it moves to the loop in the constructor.

Find returns a pointer into the table, and null when no line has the name. I keep that distinction because an empty value and a missing line are different things in config.cfg. "Port=" is present with an empty text, whereas a file without a Port line must fail with "config.cfg has no Port line". Required makes that check and builds the message from the stored file name, which gives the same words for config.cfg as RequiredValue does.

ReadDeviceItems treats a missing value differently. A line such as "pump" has no "=", so its name is empty, and unless some line starts with "=" the table has no entry for it. Today the code then converts the empty noValue string, and the conversion fails with an empty quoted text. I keep noValue in that function and choose it when Find returns null, because this rule belongs to the item list and not to name lookup in general.

OptionalInteger can stay a free function, since its limits and default are a matter of policy for particular keys. It takes the NameValueFile instead of the lines, converts through Integer and uses Name for the range error. With RS485=1 and RS485DelayBeforeSend=2000, the present code says that the value '2000' must lie from 0 to 1000, and the new code builds the same sentence with the same file name. A missing key still returns the fallback before any conversion takes place.

The order of failures deserves care, because only the first problem is shown. ReadPortSettings asks for the port first, then for the Baudrate line and its conversion, and finally for the line options, and I keep that sequence. Building the table throws no StartupError once the lines are read, so a bad value is still noticed only when its key is asked for. It follows that ReadPortName still succeeds when the Baudrate line is invalid, as the header promises, and that the three RS485 detail keys are still examined only when RS485 is 1.

The lifetimes are simple, but they need checking since Required returns a reference and Find a pointer. In ReadPortSettings and ReadDeviceItems the NameValueFile is a local that outlives each use. In ReadLineOptions and ReadPortName it is a temporary that lives until the end of the return expression, and PortOf copies the port into its own string before changing it. Nothing returned to a caller refers into the table.

The cost moves slightly. Reading config.cfg now copies each name and value into a map, where FindValue only scans. With RS485 switched on, ReadPortSettings looks up eight keys, which today means eight separate searches through the lines, so one pass and eight hash lookups are no worse in any way that matters for a small file. For items.cfg the work is the same pass as before, followed by one lookup per line.

No signature in the header changes, so the window and the command line call the same functions and get the same results. The tests should pin down what the two files now share: the first of two names that differ only in letter case wins in config.cfg and in items.cfg, an empty value counts as present, and a missing Port or Baudrate line is named. A bad integer in each of the two files should also be checked for the file name in its message, since keeping that name with the values is the main gain.

@@ -40,13 +40,47 @@
   }
 }
 
-// The value of a key config.cfg must have; a missing line is named, where an empty value
-// would only show up later as a port that does not open.
-std::string RequiredValue(const TextLines& lines, const char* key) {
-  std::optional<std::string> value = FindValue(lines, key);
-  if (!value) throw StartupError(std::string(ConfigFileName) + " has no " + key + " line");
-  return std::move(*value);
-}
+// A name=value file read whole: its lines in order, the value each name has, and the
+// file's own name for the messages about them.
+class NameValueFile {
+ public:
+  // Throws StartupError when the file cannot be opened.
+  NameValueFile(const std::string& directory, const char* fileName)
+      : fileName_(fileName), lines_(ReadLines(PathIn(directory, fileName))) {
+    // Names that differ only in letter case share the value of the first of them. One
+    // pass builds the lookup, so that a long list takes time in proportion to its length.
+    for (const std::string& line : lines_) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos)
+        firstValue_.try_emplace(FoldedKey(line.substr(0, equals)), line.substr(equals + 1));
+    }
+  }
+
+  const char* Name() const { return fileName_; }
+  const TextLines& Lines() const { return lines_; }
+
+  // The value of a key, exactly as written; null when no line has the key.
+  const std::string* Find(const std::string& key) const {
+    const auto value = firstValue_.find(FoldedKey(key));
+    return value == firstValue_.end() ? nullptr : &value->second;
+  }
+
+  // The value of a key the file must have; a missing line is named, where an empty value
+  // would only show up later as a port that does not open.
+  const std::string& Required(const char* key) const {
+    const std::string* value = Find(key);
+    if (!value) throw StartupError(std::string(fileName_) + " has no " + key + " line");
+    return *value;
+  }
+
+  // A value of this file as an integer; the format error names the file.
+  std::int32_t Integer(const std::string& text) const { return ToInteger(text, fileName_); }
+
+ private:
+  const char* fileName_;
+  TextLines lines_;
+  std::unordered_map<std::string, std::string> firstValue_;
+};
 
 // No device path is that long; a huge value would only flood the messages that show it.
 void CheckPortName(const std::string& port) {
@@ -64,39 +98,39 @@
   return std::string(SimPrefix) + directory + "/" + file;
 }
 
-std::string PortOf(const TextLines& lines, const std::string& directory) {
-  std::string port = RequiredValue(lines, "Port");
+std::string PortOf(const NameValueFile& file, const std::string& directory) {
+  std::string port = file.Required("Port");
   CheckPortName(port);
   return AnchoredPort(std::move(port), directory);
 }
 
-// An optional key of config.cfg: its integer value within the limits, or the default.
-std::int32_t OptionalInteger(const TextLines& lines, const char* key, std::int32_t fallback,
+// An optional key of the file: its integer value within the limits, or the default.
+std::int32_t OptionalInteger(const NameValueFile& file, const char* key, std::int32_t fallback,
                              std::int32_t lowest, std::int32_t highest) {
-  const std::optional<std::string> text = FindValue(lines, key);
+  const std::string* text = file.Find(key);
   if (!text) return fallback;
-  const std::int32_t value = ToInteger(*text, ConfigFileName);
+  const std::int32_t value = file.Integer(*text);
   if (value < lowest || value > highest) {
-    throw FormatError(ConfigFileName, std::string("The ") + key + " value " + Quoted(*text) +
-                                          " must lie from " + std::to_string(lowest) + " to " +
-                                          std::to_string(highest));
+    throw FormatError(file.Name(), std::string("The ") + key + " value " + Quoted(*text) +
+                                       " must lie from " + std::to_string(lowest) + " to " +
+                                       std::to_string(highest));
   }
   return value;
 }
 
 constexpr std::int32_t LongestRs485Delay = 1000;
 
-LineOptions LineOptionsIn(const TextLines& lines) {
+LineOptions LineOptionsIn(const NameValueFile& file) {
   LineOptions options;
-  options.Echo = OptionalInteger(lines, "Echo", 0, 0, 1) == 1;
-  options.LowLatency = OptionalInteger(lines, "LowLatency", 1, 0, 1) == 1;
-  if (OptionalInteger(lines, "RS485", 0, 0, 1) == 1) {
+  options.Echo = OptionalInteger(file, "Echo", 0, 0, 1) == 1;
+  options.LowLatency = OptionalInteger(file, "LowLatency", 1, 0, 1) == 1;
+  if (OptionalInteger(file, "RS485", 0, 0, 1) == 1) {
     Rs485Mode mode;
-    mode.RtsOnSend = OptionalInteger(lines, "RS485RtsOnSend", 1, 0, 1) == 1;
+    mode.RtsOnSend = OptionalInteger(file, "RS485RtsOnSend", 1, 0, 1) == 1;
     mode.DelayBeforeSendMs = static_cast<std::uint32_t>(
-        OptionalInteger(lines, "RS485DelayBeforeSend", 0, 0, LongestRs485Delay));
+        OptionalInteger(file, "RS485DelayBeforeSend", 0, 0, LongestRs485Delay));
     mode.DelayAfterSendMs = static_cast<std::uint32_t>(
-        OptionalInteger(lines, "RS485DelayAfterSend", 0, 0, LongestRs485Delay));
+        OptionalInteger(file, "RS485DelayAfterSend", 0, 0, LongestRs485Delay));
     options.Rs485 = mode;
   }
   return options;
@@ -105,42 +139,33 @@
 }  // namespace
 
 LineOptions ReadLineOptions(const std::string& directory) {
-  return LineOptionsIn(ReadLines(PathIn(directory, ConfigFileName)));
+  return LineOptionsIn(NameValueFile(directory, ConfigFileName));
 }
 
 std::string ReadPortName(const std::string& directory) {
-  return PortOf(ReadLines(PathIn(directory, ConfigFileName)), directory);
+  return PortOf(NameValueFile(directory, ConfigFileName), directory);
 }
 
 PortSettings ReadPortSettings(const std::string& directory) {
-  const TextLines lines = ReadLines(PathIn(directory, ConfigFileName));
+  const NameValueFile file(directory, ConfigFileName);
   PortSettings settings;
-  settings.Port = PortOf(lines, directory);
-  settings.Baudrate = ToInteger(RequiredValue(lines, "Baudrate"), ConfigFileName);
-  settings.Line = LineOptionsIn(lines);
+  settings.Port = PortOf(file, directory);
+  settings.Baudrate = file.Integer(file.Required("Baudrate"));
+  settings.Line = LineOptionsIn(file);
   return settings;
 }
 
 std::vector<DeviceItem> ReadDeviceItems(const std::string& directory) {
-  const TextLines lines = ReadLines(PathIn(directory, ItemsFileName));
-  // The address is looked up by name, so names that differ only in letter case share
-  // the address of the first of them. One pass builds the lookup, so that a long list
-  // takes time in proportion to its length.
-  std::unordered_map<std::string, std::string> firstValue;
-  for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      firstValue.try_emplace(FoldedKey(line.substr(0, equals)), line.substr(equals + 1));
-  }
+  const NameValueFile file(directory, ItemsFileName);
+  // An entry whose name has no value reads as an empty text, which is no integer.
   const std::string noValue;
   std::vector<DeviceItem> items;
-  items.reserve(lines.size());
-  for (const std::string& line : lines) {
+  items.reserve(file.Lines().size());
+  for (const std::string& line : file.Lines()) {
     DeviceItem item;
     item.Name = LineName(line);
-    const auto value = firstValue.find(FoldedKey(item.Name));
-    const std::string& text = value == firstValue.end() ? noValue : value->second;
-    item.Address = ToByte(ToInteger(text, ItemsFileName));
+    const std::string* value = file.Find(item.Name);
+    item.Address = ToByte(file.Integer(value ? *value : noValue));
     items.push_back(std::move(item));
   }
   return items;
